The save browser tests exercise the listing of the first saves in a folder, but not the paged listing that starts at a given position and reports how many saves the folder holds. A paging mistake that skips or repeats a save, or reports a wrong total, would go unnoticed here, and the player could be unable to find a saved game. Please cover paging: consecutive pages should add up to the full list, including a short last page, a start in the middle, a start past the end, an omitted total and an empty folder.

The file comment says that these tests exercise save_manager_list_saves, and the checks at the start of EmptyOrMissingFolders call that function. It takes a folder, a row array and a capacity, so it can only return the beginning of the list. The header save_browser.h also declares save_manager_list_page, which adds a start position, first, and an optional total. Neither of these two has a check here, although a wrong start position or a wrong total is exactly the sort of mistake that paging code invites.

The header gives me enough to write expectations without guessing. It says that first is 0-based, that at most capacity rows are filled, that the return value is the number filled, and that total, when given, receives how many saves the folder holds. It also describes save_manager_list_saves as returning the first capacity saves. The two functions should therefore agree, and a full listing is a natural reference for the pages.

I compare pages with that full listing instead of spelling out an order. The file comment speaks of directory order, whereas the header documents newest first, by modification time and then by name. Which of the two the order checks should follow still has to be settled separately. The paging test should not depend on the answer: it pins down positions and counts, and it holds for any order that stays the same between calls on an unchanged folder. Reusing json_entries as the reference would tie the new test to directory order, so I avoid it.

The main case uses ten saves and a page size of 4. Since 4 does not divide 10, the starts 0, 4 and 8 give pages of 4, 4 and 2 names, and the last page has to stop early. Joined together, they must equal the ten names from save_manager_list_saves. If every page after the first started one position late, the call with first equal to 4 would begin at whole[5], and the joined list would lack whole[4]. Nothing in the present checks passes a start position, so such a mistake has no effect on them. The new comparison fails on it.

The total needs its own check on each page. A plausible mistake is to report the number of rows filled, which for first equal to 8 would be 2, while the folder holds 10 saves. Each call starts with total at -1, so a function that leaves the output untouched also fails. I put a notas.txt file beside the saves as well, because its name does not contain ".json" and it must not raise the total to 11.

Three further cases complete the paging test. A start of 3 with capacity 2 must return whole[3] and whole[4], which catches code that rounds the start to a multiple of the page size. That call also passes a null total, which the header allows. A start of 10 lies just past the last save, so the page must be empty while the total remains 10. In EmptyOrMissingFolders, I ask for a page of the empty folder before a.json is written, and expect 0 rows and a total of 0. I do not assert what total holds for a missing folder, because the header does not say so explicitly.

Several of these calls need only the file names, so a small helper, page_names, belongs next to json_entries in the unnamed namespace. It allocates exactly capacity rows, calls save_manager_list_page, and returns the names as a vector of strings. Vectors compare directly in EXPECT_EQ, and a failure prints both lists, which is easier to read than a loop of separate row comparisons. The helper passes total through unchanged, so the null case reaches the function as written.

The file comment has to mention save_manager_list_page, since it would otherwise describe only part of what the tests exercise. No new include is needed, because string and vector are already in use. The existing checks around the new ones keep their calls and expected values, and the new test works in its own TempDir.

@@ -4,7 +4,8 @@
  * in a fresh TempDir per test. The checks cover empty, missing and zero-capacity cases, the values
  * carried into each row, directory order with the capacity cut, and rows for entries that are not
  * saves. json_entries reads the folder directly to give the order the listing is expected to
- * follow.
+ * follow. save_manager_list_page is checked too: its total, and its pages against the rows of
+ * save_manager_list_saves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   return names;
 }
 
+// The file names of one page of the listing. `total` is handed on as it is, so it may be null.
+std::vector<std::string> page_names(const std::string& folder, int32_t first, int32_t capacity,
+                                    int32_t* total) {
+  std::vector<SaveSummary> rows(capacity);
+  int32_t n = save_manager_list_page(folder.c_str(), first, rows.data(), capacity, total);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < n; ++i) names.emplace_back(rows[i].file_name.view());
+  return names;
+}
+
 }  // namespace
 
 TEST(SaveBrowser, EmptyOrMissingFolders) {
@@ -49,6 +60,10 @@
   SaveSummary rows[4];
   EXPECT_EQ(save_manager_list_saves(dir.path().c_str(), rows, 4), 0);
   EXPECT_EQ(save_manager_list_saves(dir.file("no_existe").c_str(), rows, 4), 0);
+  // The total of an empty folder is written, not left as it was.
+  int32_t total = -1;
+  EXPECT_EQ(save_manager_list_page(dir.path().c_str(), 0, rows, 4, &total), 0);
+  EXPECT_EQ(total, 0);
   write_file(dir.file("a.json"), "{}");
   // Zero capacity or no row array yields 0 even with a ".json" file present.
   EXPECT_EQ(save_manager_list_saves(dir.path().c_str(), rows, 0), 0);
@@ -107,6 +122,41 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i].file_name.view(), order[i]) << i;
 }
 
+TEST(SaveBrowser, PagesJoinIntoTheWholeList) {
+  TempDir dir;
+  Character hero;
+  character_init(hero, "H", 10);
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "quicksave_p" + std::to_string(i) + ".json";
+    ASSERT_TRUE(save_game(dir.path().c_str(), "p", "T", "1", "", &hero, name.c_str()));
+  }
+  write_file(dir.file("notas.txt"), "{}");  // not part of any total
+  SaveSummary rows[16];
+  ASSERT_EQ(save_manager_list_saves(dir.path().c_str(), rows, 16), 10);
+  std::vector<std::string> whole;
+  for (int i = 0; i < 10; ++i) whole.emplace_back(rows[i].file_name.view());
+
+  // Pages of 4 do not divide the ten saves, so the last one is short.
+  std::vector<std::string> joined;
+  int32_t total = -1;
+  for (int32_t first = 0; first < 10; first += 4) {
+    SCOPED_TRACE(first);
+    total = -1;
+    std::vector<std::string> page = page_names(dir.path(), first, 4, &total);
+    EXPECT_EQ(page.size(), first < 8 ? 4u : 2u);
+    EXPECT_EQ(total, 10);
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(joined, whole);
+
+  // A start that is no multiple of the page size, without asking for the total.
+  EXPECT_EQ(page_names(dir.path(), 3, 2, nullptr), (std::vector<std::string>{whole[3], whole[4]}));
+  // Past the last save there are no rows, but the total still counts them all.
+  total = -1;
+  EXPECT_TRUE(page_names(dir.path(), 10, 4, &total).empty());
+  EXPECT_EQ(total, 10);
+}
+
 TEST(SaveBrowser, OddEntriesStillGetARow) {
   TempDir dir;
   write_file(dir.file("config.json"), "{\"music\": true}");
